When an endpoint lookup fails, the operator always gets the same text, for example "AtualizaPeso , Recurso não encontrado/não cadastrado". That text covers a service that is not registered, a resource registered with different capitals, and a registered resource whose endpoint is blank. Each of these needs a different correction in the registration tables, so the message should say which one applies. It should name the service that was sought, or show the spelling that is registered. The message should still begin with today's text, and a resource that is simply absent should keep today's message unchanged. Which lookups succeed must not change.

BuscarRecurso decides failure by one test, servico.isEmpty(). The variable is empty when the query returns no row, and it is also empty when a row exists but its STORED_PROCEDURE is blank after trimming. Both paths reach the same throw, which has only ANomeRecurso to put in the text. The information that would separate the causes is available just before that point and is then dropped.

The missing row itself hides more than one cause. The lookup joins the resource to its service, so an unregistered service gives an empty result, exactly like a registered service without that resource. The resource name is also compared letter for letter, as the comment above the operation methods warns, while the service name is folded. A row typed as "atualizapeso" is therefore invisible to AtualizaPeso, and the operator who opens the table sees a row that seems to contradict the message.

I considered folding the resource name in the lookup, which would make the capitals problem disappear. That changes which lookups succeed and which row wins when two spellings coexist, and the need here is only a clearer failure. So the lookup keeps its SQL and its result, and the explanation is worked out only after it has failed. A successful call then costs no additional query.

The blank endpoint needs no query at all. I keep the answer of isEmpty() in a local, cadastrado, before the row is read and the data set is closed. If servico is empty while cadastrado is true, the row was there and its endpoint is blank. The resource id has already been recorded in FULTIMOIDINTEGRACAO by then, and that stays so, because the call log may depend on it.

For the missing row I want one statement that starts from the service and reaches for the resource with a LEFT JOIN, folding the resource name on both sides. No row at all means that the service is not registered. A row with a null NOME_RECURSO means that the service exists but has no resource of that name in any letter case. A non-null NOME_RECURSO is a spelling that the exact comparison refused. An inner join would lose the difference between the first two cases. The function that does this can live in an unnamed namespace and take the db::Query by reference, so the class declaration is unaffected.

The second statement must look for the same service as the first. The WHERE clause therefore repeats the rule that Preparar documents: id 0 matches by name, and otherwise the id decides. I copy the bound values from the lookup's own parameters instead of reading FNOMEAPI, because setNOMEAPI can change that member after the query has been prepared, and the message would then name a service that was never searched. Since the rule now stands in two statements, the comment in Preparar should say that they have to agree.

Take a lookup of AtualizaPeso with id 0 and the service name BALANCA. Today, if BALANCA is not registered, the text is "AtualizaPeso , Recurso não encontrado/não cadastrado". With the new code it continues with " - serviço BALANCA não cadastrado". If BALANCA is registered and its resource is spelt "atualizapeso", the present text is the same again, and the new one ends with " - cadastrado com outra grafia: atualizapeso". With a service id of 42 that does not exist, the text names 42, because the name plays no part in that search.

If AtualizaPeso is registered with a STORED_PROCEDURE of spaces, the present code also gives the plain text, whereas the new code adds " - endpoint em branco no cadastro". If the service is registered and has no such resource in any spelling, the added part is an empty string and the message equals today's. Several services can share a name, so the rows have to be walked until a non-null NOME_RECURSO turns up; looking at the first row alone could miss the useful one.

The exception type stays EIntegracao in all these cases, which matters because the service tests expect that type from EscalaAbate when the service is chosen by id. I append the reason after the existing words, so code that looks for the old text inside the message still finds it. A comparison of the whole message would notice the difference in the three explained cases. The text also becomes longer, so it is worth checking that the log column probably has room for it. A database error during the second statement propagates as it would from the lookup itself, and I do not hide it.

Tests should pin the message for an unknown service name, an unknown id, a resource with different capitals and a blank endpoint, plus the exact unchanged text for a plain absence. They should also check ULTIMOIDINTEGRACAO: the id of the row for a blank endpoint, and 0 for different capitals, since that row is still refused. One more case should call setNOMEAPI after construction and confirm that the error names the service that was really sought.

@@ -2,13 +2,53 @@
  * Finds the endpoint text registered for each operation of a service. Both constructors prepare
  * one query through Preparar, and the operation methods only pass their resource name to
  * BuscarRecurso, which runs it again. Each lookup also records the resource id, which the call log
- * reads afterwards, so the lookup has to come before the log entry it belongs to.
+ * reads afterwards, so the lookup has to come before the log entry it belongs to. A lookup that
+ * fails says in its error what is wrong in the registration, as far as the tables tell.
  */
 #include "UFMXRecursosAPI.h"
 
 #include "EIntegracao.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// What to add to the error of a lookup that found no row: the service is not registered, or the
+// resource is there in other capitals. Empty when the resource is simply absent. The values come
+// from the lookup's own parameters, so the text speaks of the service that was really sought.
+QString MotivoNaoEncontrado(db::Query &ABusca)
+{
+    db::Query consulta(ABusca.databaseName());
+    // A registered service gives at least one row; NOME_RECURSO is null in it when the service
+    // has no resource of that name in any letter case.
+    consulta.setSql(QStringList{
+        QStringLiteral("SELECT A.ID_INTEGRACAO_API, R.NOME_RECURSO"),
+        QStringLiteral("  FROM DRAVO_MAT.INTEGRACAO_API A"),
+        QStringLiteral("  LEFT JOIN DRAVO_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"),
+        QStringLiteral("   AND UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)"),
+        QStringLiteral(" WHERE (UPPER(A.NOME) = UPPER(:NOME_API) AND :ID_API = 0)"),
+        QStringLiteral("    OR A.ID_INTEGRACAO_API = :ID_API"),
+        QStringLiteral("ORDER BY 1, 2"),
+    });
+    for (const db::Param &param : ABusca.params())
+        consulta.paramByName(param.name()).setValue(param.value());
+    consulta.open();
+    if (consulta.isEmpty()) {
+        const qint64 id = ABusca.paramByName(QStringLiteral("ID_API")).value().toLongLong();
+        const QString api = id == 0 ? ABusca.paramByName(QStringLiteral("NOME_API")).value().toString()
+                                    : QString::number(id);
+        return QStringLiteral(" - serviço %1 não cadastrado").arg(api);
+    }
+    // Services may share a name, so the spelling can stand in any of the rows.
+    for (; !consulta.eof(); consulta.next()) {
+        const db::Field &nome = consulta.fieldByName(QStringLiteral("NOME_RECURSO"));
+        if (!nome.isNull())
+            return QStringLiteral(" - cadastrado com outra grafia: %1").arg(nome.asString());
+    }
+    return QString();
+}
+
+} // namespace
 
 TFMXRecursosAPI::TFMXRecursosAPI(const QString &ADBNAME, const QString &ANomeAPI, int AIDAPI)
     : FDBNAME(ADBNAME), FNOMEAPI(ANomeAPI)
@@ -34,7 +74,8 @@
     FBuscaRecurso = std::make_unique<db::Query>(databaseName);
     // With id 0 the first half matches by service name; with another id that half yields nothing
     // and the second half matches by id. ORDER BY 1 puts the lowest resource id first, the row
-    // BuscarRecurso takes.
+    // BuscarRecurso takes. MotivoNaoEncontrado chooses the service by the same rule; the two
+    // have to agree.
     FBuscaRecurso->setSql(QStringList{
         QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO, R.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"),
         QStringLiteral("  FROM DRAVO_MAT.INTEGRACAO_RECURSO R"),
@@ -62,20 +103,26 @@
     // Reset before reading, so a failed lookup does not leave the id of the previous resource for
     // the log.
     FULTIMOIDINTEGRACAO = 0;
-    if (!FBuscaRecurso->isEmpty()) {
+    const bool cadastrado = !FBuscaRecurso->isEmpty();
+    if (cadastrado) {
         FBuscaRecurso->first();
         FULTIMOIDINTEGRACAO = int(FBuscaRecurso->fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).asInteger());
         servico = FBuscaRecurso->fieldByName(QStringLiteral("STORED_PROCEDURE")).asString().trimmed();
     }
     FBuscaRecurso->close();
-    // A row with a blank endpoint raises like a missing row, but its id has already been recorded.
-    if (servico.isEmpty())
-        throw EIntegracao(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso));
+    // A row with a blank endpoint raises too, but its id has already been recorded. The reason
+    // follows the fixed text, which stays alone when the resource is simply absent.
+    if (servico.isEmpty()) {
+        const QString motivo = cadastrado ? QStringLiteral(" - endpoint em branco no cadastro")
+                                          : MotivoNaoEncontrado(*FBuscaRecurso);
+        throw EIntegracao(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso) + motivo);
+    }
     return servico;
 }
 
 // These names must equal NOME_RECURSO letter for letter, capitals included: unlike the service
-// name, they are not folded in the query.
+// name, they are not folded in the query. A row in other capitals is refused, and the error shows
+// how it is spelt.
 QString TFMXRecursosAPI::AtualizaPeso() { return BuscarRecurso(QStringLiteral("AtualizaPeso")); }
 QString TFMXRecursosAPI::AtualizaPesoResgate() { return BuscarRecurso(QStringLiteral("AtualizaPesoResgate")); }
 QString TFMXRecursosAPI::CancelaPeso() { return BuscarRecurso(QStringLiteral("CancelaPeso")); }
